Calculating an invoice's due dates and writing them share one mutable list inside `Scadenziere`. The calculation has to run first and exactly once: without it there is nothing to write, and a second run appends the same rates again. Only a comment guards this, and both `RateDocumento` and `CreaScadenze` have to follow it by hand. Rework this part so that no such calling order has to be respected, and so that `CreaScadenze` writes exactly the rates that `RateDocumento` returns for the same request. Rates, their order, rows, warnings and log texts must stay as they are.

`Scadenziere` does two jobs that only meet in its member `rate_`. `Calcola` reads the payment codes and fills that vector, while `Scrivi` turns its contents into rows of `Scadenze`. The comment above the class admits the cost: `Calcola` must run first, and a second `Calcola` would append the same rates again. Nothing in the types enforces either rule, because `Calcola` returns `void` and `Rate` hands out whatever happens to be in the vector at that moment.

Both public functions follow the rule today, so no wrong result comes out of the present lines. `RateDocumento` and `CreaScadenze` each build a `Scadenziere`, call `Calcola` once and then use `Rate`. The weakness is that the promise that `CreaScadenze` writes what `RateDocumento` returns rests on two functions repeating the same short sequence. The document entry code and the code that compares a document with its schedule both show the user what `RateDocumento` returns, so this promise matters to them.

A concrete request shows the risk. Take `importo` 1220, `iva` 220 and a payment code whose `codPagIva` names a code that can be read, and suppose that each code gives one rate. The present `Calcola` pushes a rate of 220 and then one of 1000. A second call on the same object would leave four rates in `rate_`, and `Scrivi` would insert four rows with four numbers, flagged as a single series. Conversely, `Scrivi` without `Calcola` would insert no row and raise no error.

I want the calculation to be a function that returns its list. `RateDocumento` already has exactly that signature, so the natural step is to let it hold the calculation itself instead of wrapping an object. `CreaScadenze` then calls `RateDocumento`, keeps the result in a `const` vector, and uses that one vector for the emptiness check, for writing and for the dates in the log. Calling `RateDocumento` twice simply yields two independent lists.

One smaller alternative is to run `Calcola` from the constructor of `Scadenziere`. That removes the ordering rule, but it makes a constructor read the database and add warnings, and it still ties a pure preview to a class that can write. Another is to clear `rate_` at the start of `Calcola`. That only cures the repeated rates: the warnings would still be added twice, and the rule that `Calcola` comes before `Scrivi` would remain.

The calculation splits into two helpers. `RateDelCodice` takes one payment code, a date and an amount, and returns the rates of that code. It is the body of the present `Aggiungi` with a local vector in place of the member. It still forwards the warnings of `CalcolaRate` before it looks at `forma`, so a code that fills nothing can still explain itself. It also still skips slots whose amount is zero, so gaps in the calculated arrays don't become rates.

`RateDellIva` covers the VAT on its own code. The present code remembers the size of `rate_` before adding, then compares it afterwards to learn whether the VAT code scheduled anything. Since the VAT is always handled first, that remembered size is 0 whenever `Calcola` is called once. With a list of its own, the question becomes `rate.empty()`, which says directly what is meant. A code that can't be read leaves the list empty, and so it still counts as scheduling nothing.

The order of the warnings has to survive, because callers pass them on to the user. At present, the warnings of the VAT calculation come first, then the one saying that the VAT code creates no due dates, and then the warnings for the rest. The new code keeps this sequence: `RateDelCodice` adds its own warnings before `RateDellIva` looks at the result, and `RateDocumento` calculates the rest only afterwards. The text of the warning about the VAT code stays word for word the same.

The subtraction of the VAT also needs care, since it doesn't depend on whether the VAT was scheduled. With 1220 and 220 and a VAT code that schedules nothing, the present code warns that 220,00 stays out of the schedule and then schedules 1000 on the main code. The new `RateDocumento` does the same: `resto -= richiesta.iva` stands inside the branch and runs whatever `RateDellIva` returns. Scheduling the full 1220 in that case might look helpful, but it would contradict the warning and change the rows.

The remaining cases follow the same conditions as before. When the main payment code can't be read, `RateDocumento` returns an empty list, and `CreaScadenze` logs `kNonCreate` and returns false without writing. When `iva` is zero or `codPagIva` is empty, the VAT branch is skipped and the main code receives the whole amount. The rates of the VAT stay ahead of the others, because the rest is appended to the list that `RateDellIva` has returned.

`Scadenziere` is still worth having, but only as the writer. Its constructor can stay as it is, because writing needs the session, the request for the columns of each row, and the warnings for the message about lire. What changes is that `Scrivi` receives the list as a parameter, so it can't be called without one. The class no longer has `rate_`, `Calcola`, `Rate` or `Aggiungi`. I leave the building of a row's columns in `Campi` alone, since it already takes a single rate as its argument.

Inside `Scrivi`, only the source of the rates changes. The numbering still starts from the highest `Numero`, so with 57 in the table the two rates of the example get 58 and 59. `PrimaScad` is still true for index 0 and `Ultimascad` for the last index of the whole list, so the VAT rate is the first and the rate of the rest is the last. `Importo` still gets the lire converted from the euro amount, and `ImportoE` the euro amount itself.

The description at the top has to change too, because it says that a `Scadenziere` reads the payment code and that `RateDocumento` stops after the calculation. It should now say that `RateDocumento` produces the list and that `CreaScadenze` gives it to a `Scadenziere`. The comment above the class loses its warning about the calling order, which no longer applies. The signatures of both public functions stay the same, so callers in the VAT and document code need no change.

A test should pin down the agreement between the two functions. For a request of 1220 with 220 of VAT on its own code, it would call `RateDocumento` twice and expect equal lists, then call `CreaScadenze` and expect rows with the same dates, amounts and types in the same order. A second case should use a VAT code that doesn't exist and check that there is one warning about it, followed by rates that come from 1000 and not from 1220. Existing tests of `CreaScadenze` should pass as they stand, since the results are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns an invoice's request into rows of `Scadenze`, and reads or deletes the rows of a
- * registration. A `Scadenziere` reads the payment code, puts the VAT on its own code when both the
- * VAT and that code are given, and gathers the rates of both into one list; `Scrivi` then numbers
- * them on from the highest `Numero` in the table. `RateDocumento` stops after the calculation,
- * while `CreaScadenze` also writes and logs. `DellaRegistrazione` builds the FROM/WHERE tail that
+ * registration. `RateDocumento` reads the payment code, puts the VAT on its own code when both the
+ * VAT and that code are given, and returns the rates of both in one list, with nothing written.
+ * `CreaScadenze` takes that same list, has a `Scadenziere` write it with numbers that go on from
+ * the highest `Numero` in the table, and logs. `DellaRegistrazione` builds the FROM/WHERE tail that
  * both `ScadenzeMosse` and `EliminaScadenzeFattura` use, so they look at the same rows.
  */
 #include "duedates/schedules/CreaScadenze.h"
@@ -31,79 +31,73 @@
   return Mid(testo.substr(0, testo.find_first_of("\r\n")), 1, kCaratteriDescrizione);
 }
 
-// `rate_` is filled by `Calcola` and read by `Rate` and `Scrivi`, so `Calcola` must run first; a
-// second `Calcola` would append the same rates again.
+/// Rates that one payment code gives an amount; empty when it schedules nothing.
+std::vector<RataDocumento> RateDelCodice(Ambiente& ambiente, const CodicePagamento& codice,
+                                         Data data, Importo importo,
+                                         std::vector<std::string>& avvisi) {
+  RateCalcolate calcolate =
+      CalcolaRate(codice, data, importo, ambiente.Euro(), ambiente.Ora().Oggi());
+  // Warnings of the calculation are passed on to the caller's list, even when no rate comes of it.
+  for (std::string& avviso : calcolate.avvisi) avvisi.push_back(std::move(avviso));
+  std::vector<RataDocumento> rate;
+  if (calcolate.forma.empty()) return rate;
+  // Slots with a zero amount are skipped, so a code's rates can come back with gaps that don't
+  // become rows.
+  for (std::size_t i = 0; i < kRateMassime; ++i) {
+    if (calcolate.importi[i].Zero()) continue;
+    rate.push_back({calcolate.date[i], calcolate.importi[i], std::move(calcolate.tipi[i])});
+  }
+  return rate;
+}
+
+/// Rates of the request's VAT on the code that `codice` names for it; a warning when there are
+/// none.
+std::vector<RataDocumento> RateDellIva(Ambiente& ambiente, const RichiestaScadenze& richiesta,
+                                       const CodicePagamento& codice,
+                                       std::vector<std::string>& avvisi) {
+  std::vector<RataDocumento> rate;
+  // A code that can't be read counts as one that schedules nothing.
+  const auto codiceIva = LeggiCodicePagamento(ambiente, codice.codPagIva);
+  if (codiceIva) rate = RateDelCodice(ambiente, *codiceIva, richiesta.data, richiesta.iva, avvisi);
+  if (rate.empty())
+    avvisi.push_back("il codice pagamento " + codice.codPagIva + ", indicato per l'iva sul " +
+                     "codice " + codice.cod + ", non crea scadenze: l'iva di " +
+                     ScriviImporto(richiesta.iva, 2) + " resta fuori dallo scadenzario");
+  return rate;
+}
+
+// Writes rates as rows of `Scadenze`. It calculates and keeps none: `Scrivi` is given the list.
 class Scadenziere {
  public:
   Scadenziere(Ambiente& ambiente, const RichiestaScadenze& richiesta,
               std::vector<std::string>& avvisi)
       : ambiente_(ambiente), richiesta_(richiesta), avvisi_(avvisi) {}
 
-  /// Rates of the VAT on its own code first, then those of the rest.
-  void Calcola() {
-    const auto codice = LeggiCodicePagamento(ambiente_, richiesta_.codPag);
-    // With no payment code there are no rates, and `CreaScadenze` logs `kNonCreate`.
-    if (!codice) return;
-    Importo resto = richiesta_.importo;
-    // Example: importo 1220 and iva 220 with a VAT code: that code schedules 220 and the main code
-    // the remaining 1000.
-    if (!richiesta_.iva.Zero() && !codice->codPagIva.empty()) {
-      const auto codiceIva = LeggiCodicePagamento(ambiente_, codice->codPagIva);
-      // The count taken before tells whether the VAT code added rows; a code that can't be read
-      // counts as adding none.
-      const std::size_t prima = rate_.size();
-      if (codiceIva) Aggiungi(*codiceIva, richiesta_.iva);
-      if (rate_.size() == prima)
-        avvisi_.push_back("il codice pagamento " + codice->codPagIva + ", indicato per l'iva sul " +
-                          "codice " + codice->cod + ", non crea scadenze: l'iva di " +
-                          ScriviImporto(richiesta_.iva, 2) + " resta fuori dallo scadenzario");
-      // The VAT leaves the rest even when its code scheduled nothing, so it is then in no due date
-      // at all, as the warning says.
-      resto -= richiesta_.iva;
-    }
-    Aggiungi(*codice, resto);
-  }
-
-  [[nodiscard]] const std::vector<RataDocumento>& Rate() const { return rate_; }
-
-  void Scrivi() {
+  /// One row for each rate, in the order of the list.
+  void Scrivi(const std::vector<RataDocumento>& rate) {
     Archivio& scadenzario = ambiente_.ArchivioDi("scadenzario");
     // Numbers go on from the highest in the table: with 57 there, three rates get 58, 59 and 60.
     std::int64_t numero = ambiente_.Max("Numero", "Scadenze", {}, scadenzario).Intero();
     const bool euro = ambiente_.Euro();
     // In lire the rows are still written, but neither amount column is set.
     if (!euro) avvisi_.emplace_back("lo scadenzario non funziona in lire");
-    for (std::size_t i = 0; i < rate_.size(); ++i) {
-      std::vector<Coppia> campi = Campi(rate_[i]);
+    for (std::size_t i = 0; i < rate.size(); ++i) {
+      std::vector<Coppia> campi = Campi(rate[i]);
       campi.emplace_back("Numero", ++numero);
       // First and last are of the whole list, VAT rates included.
       campi.emplace_back("PrimaScad", i == 0);
-      campi.emplace_back("Ultimascad", i + 1 == rate_.size());
+      campi.emplace_back("Ultimascad", i + 1 == rate.size());
       if (euro) {
         // `Importo` gets the lire converted from the euro amount, `ImportoE` the euro amount
         // itself.
-        campi.emplace_back("Importo", EuroInLire(rate_[i].importo, true));
-        campi.emplace_back("ImportoE", rate_[i].importo);
+        campi.emplace_back("Importo", EuroInLire(rate[i].importo, true));
+        campi.emplace_back("ImportoE", rate[i].importo);
       }
       scadenzario.Inserisci("Scadenze", campi);
     }
   }
 
  private:
-  void Aggiungi(const CodicePagamento& codice, Importo importo) {
-    RateCalcolate calcolate =
-        CalcolaRate(codice, richiesta_.data, importo, ambiente_.Euro(), ambiente_.Ora().Oggi());
-    // Warnings of the calculation are passed on to the caller's list.
-    for (std::string& avviso : calcolate.avvisi) avvisi_.push_back(std::move(avviso));
-    if (calcolate.forma.empty()) return;
-    // Slots with a zero amount are skipped, so a code's rates can come back with gaps that don't
-    // become rows.
-    for (std::size_t i = 0; i < kRateMassime; ++i) {
-      if (calcolate.importi[i].Zero()) continue;
-      rate_.push_back({calcolate.date[i], calcolate.importi[i], std::move(calcolate.tipi[i])});
-    }
-  }
-
   [[nodiscard]] std::vector<Coppia> Campi(const RataDocumento& rata) const {
     // Every new row starts at state "00", and `Modificata` isn't set, so `EliminaScadenzeFattura`
     // can later delete it.
@@ -127,7 +121,6 @@
   Ambiente& ambiente_;
   const RichiestaScadenze& richiesta_;
   std::vector<std::string>& avvisi_;
-  std::vector<RataDocumento> rate_;
 };
 
 // Returns text starting with " FROM", which callers prefix with SELECT or DELETE. Without a "C" or
@@ -166,25 +159,37 @@
 
 std::vector<RataDocumento> RateDocumento(Ambiente& ambiente, const RichiestaScadenze& richiesta,
                                          std::vector<std::string>& avvisi) {
-  // Same calculation as `CreaScadenze`, with nothing written.
-  Scadenziere scadenziere(ambiente, richiesta, avvisi);
-  scadenziere.Calcola();
-  return scadenziere.Rate();
+  const auto codice = LeggiCodicePagamento(ambiente, richiesta.codPag);
+  // With no payment code there are no rates, and `CreaScadenze` logs `kNonCreate`.
+  if (!codice) return {};
+  std::vector<RataDocumento> rate;
+  Importo resto = richiesta.importo;
+  // Example: importo 1220 and iva 220 with a VAT code: that code schedules 220 and the main code
+  // the remaining 1000.
+  if (!richiesta.iva.Zero() && !codice->codPagIva.empty()) {
+    rate = RateDellIva(ambiente, richiesta, *codice, avvisi);
+    // The VAT leaves the rest even when its code scheduled nothing, so it is then in no due date
+    // at all, as the warning says.
+    resto -= richiesta.iva;
+  }
+  // Those of the rest follow those of the VAT.
+  for (RataDocumento& rata : RateDelCodice(ambiente, *codice, richiesta.data, resto, avvisi))
+    rate.push_back(std::move(rata));
+  return rate;
 }
 
 bool CreaScadenze(Ambiente& ambiente, const RichiestaScadenze& richiesta, std::string& log,
                   std::vector<std::string>& avvisi) {
-  Scadenziere scadenziere(ambiente, richiesta, avvisi);
-  scadenziere.Calcola();
+  const std::vector<RataDocumento> rate = RateDocumento(ambiente, richiesta, avvisi);
   // Nothing is written and the log says why; warnings collected so far stay in `avvisi`.
-  if (scadenziere.Rate().empty()) {
+  if (rate.empty()) {
     AggiungiAlLog(log, kNonCreate);
     return false;
   }
-  scadenziere.Scrivi();
+  Scadenziere(ambiente, richiesta, avvisi).Scrivi(rate);
   std::string testo = "Create Scadenze: \n";
   // The log lists the dates of the written rates, separated by spaces.
-  for (const RataDocumento& rata : scadenziere.Rate()) testo += rata.data.Testo() + " ";
+  for (const RataDocumento& rata : rate) testo += rata.data.Testo() + " ";
   AggiungiAlLog(log, testo);
   return true;
 }
